When a holder's paper feed, customer display text, X report, Z report or card terminal check answers false, the caller cannot tell whether the device has no driver or the driver refused the command, and the holder does not say why. Please have LastError explain a false answer from any of these commands, including when there is no driver or the driver gives no text of its own. A failed link test or connection check should leave its reason there too, but without a driver these two must keep the existing text. Answers and status codes stay as they are.

The commands of the holder all have the same form: they test PosDriver and then return what the driver returned. The comment above AdvancePaper admits the consequence, namely that false can mean either that there is no driver or that the command failed. For a form that has just asked for a Z report, these are very different situations. In one the device has to be activated, and in the other somebody has to look at the device.

The reason usually exists, because the driver interface promises that an operation answers true for success and leaves the reason of a failure in its own LastError. The holder drops it. A caller who wants it has to go past the holder to the driver's records, and RetailClientDM does exactly that when it builds its POS error message from DriverRecords()->Status().LastError.Text. That route only works while a driver exists, since DriverRecords is null without one.

The holder already has a public LastError, inherited from T_TerminalDeviceDM and meant for the reason of a failed activation. I want to use it for the commands as well. The alternative is a new member or a command result type, but either would change the class declaration, and every caller would have to learn a second place to look. The existing boolean answers can stay, and a caller who gets false reads the text next to it.

The shared logic goes into a small file-local template, RunOnDriver, which takes the holder and a callable. It can stay outside the class because both PosDriver and LastError are public. Repeating the test, the call and the assignment in each command would also work, but the commands could then easily drift apart in what they report. With the template, each command remains a single return statement that names the driver operation.

Without a driver there are two reasons worth separating. The model may have no driver in this program, or it may have one that is simply not open now. MissingDriverText already words the first case from the factory's availability and class name, and it is documented to return an empty text for an available model. So NoDriverText uses that text when there is one, and otherwise says that the device is not open.

With a driver, the driver's text comes first. If it is empty, the caller would be no better off than today, so a fallback is needed. The driver's state is the next best source: PortError, DriverError and NotCommunicating each correspond to a holder status code, and StatusText turns such a code into words. When the state shows no fault either, a plain sentence says that the device did not carry out the command.

I do not want to pass the whole GetStatus result to StatusText for this fallback. GetStatus can return 0 or 1 when the driver reports no fault, and the text of such a code probably describes a normal condition, which would be misleading after a failed report. Only the three fault states should give a status text here.

That mapping from state to code currently sits in the switch inside GetStatus. If the fallback had its own copy, the two could disagree later, so I move the switch into DriverFaultCode, which returns 2, 7, 8 or 0. GetStatus keeps its condition that only base codes 0 and 1 are refined, and it replaces the code only when the fault code is nonzero. Base code 1 with a driver in PortError still gives 2, and base code 0 with a driver in any state other than the three faults still gives 0.

TestDriver and RunDriver need slightly different treatment. With a driver they go through the same template, so a failed Start or CheckConnection leaves its reason. Without a driver they should return false and leave LastError alone. They belong to the activation and link steps, and at that point LastError may still hold the reason why the activation failed, which is more useful than a remark that the device is not open.

For the explicit commands I accept that this older text is replaced when there is no driver. The caller has just asked for something and wants the reason for that answer. Keeping any non-empty text instead would risk showing a failure from an earlier command, for example a paper problem reported before the device was closed, as the explanation for a command that never reached a driver.

A successful command does not touch LastError. Clearing it would let a periodic connection check wipe a reason before a form has read it, and the text is only meant to be read after a false answer. The consequence is that the text belongs to the most recent failure, not to the most recent command. A caller should therefore test the boolean first and read the text straight away, before running another command that may fail as well.

Take RunXReport with a driver that refuses and leaves "No paper" as its error, on a holder whose LastError is empty. Under the present lines the result is false and the holder's LastError is still empty. With the change the result is still false and LastError is "No paper". If the same driver leaves no text but is in NotCommunicating, LastError becomes the text of status code 8.

Now take AdvancePaper(3) on a holder without a driver whose model is registered in the factory. Today it returns false and nothing else happens. Afterwards it returns false and LastError reads "Η συσκευή δεν είναι ανοιχτή". For a model whose driver is not part of the program, the text from MissingDriverText appears instead. TestDriver on the same holder returns false in both versions, and a LastError of "Port busy" is still "Port busy" after it.

Tests should pin down the text after a failed command with a driver message, with an empty message in a fault state, and with an empty message and no fault. They should also cover a missing driver for an available and an unavailable model, a success that leaves an earlier text in place, and TestDriver and RunDriver without a driver. A check of the three fault states through GetStatus, with base codes 0 and 1 and one other base code, guards the moved mapping. One dependency remains: a driver operation that fails without setting its error may leave an older text behind, so the result is only as good as each driver's adherence to the interface's promise.

@@ -3,7 +3,8 @@
  * makes the driver, copies the holder's settings into it and routes its events to the holder's
  * virtual methods; PrepareDriver then supplies tables, OpenDriver connects and CloseDriver
  * disconnects and destroys it. PosDriver is empty outside that span, so the getters and commands
- * test it first and answer with an empty value, zero or false. The VAT, department and sale type
+ * test it first and answer with an empty value, zero or false. The paper, display, report and card
+ * terminal commands also leave the reason of a false answer in LastError. The VAT, department and sale type
  * tables pass between database blobs, the holder's fields and the driver, and StoreSettingsRow
  * writes the holder's settings back to its row.
  */
@@ -22,6 +23,68 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The holder's status code for a driver state that means a fault, and 0 for any other state.
+// GetStatus and the reason of a failed command both take the code from here, so they cannot
+// disagree about a state.
+int DriverFaultCode(PosDriverState state)
+{
+    switch (state) {
+    case PosDriverState::PortError:
+        return 2;
+    case PosDriverState::DriverError:
+        return 7;
+    case PosDriverState::NotCommunicating:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Why a command cannot run without a driver: the model has none in this program, or it has one
+// and the device is just not open now. MissingDriverText is empty in the second case.
+QString NoDriverText(qint32 modelCode)
+{
+    const auto &factory = FiscalDriverFactory();
+    const QString missing =
+        MissingDriverText(factory.Availability(modelCode), modelCode, factory.ClassName(modelCode));
+    return missing.isEmpty() ? T_FiscalDeviceDM::tr("Η συσκευή δεν είναι ανοιχτή") : missing;
+}
+
+// Why the driver refused a command. Its own text comes first; a driver that left none is described
+// by its fault state, and without a fault by a general sentence, so the reason is not left blank
+// just because the driver gave no text.
+QString DriverFailureText(const T_PointOfSalesDM &driver)
+{
+    const QString text = driver.Status().LastError.Text;
+    if (!text.isEmpty())
+        return text;
+    const int fault = DriverFaultCode(driver.Status().State);
+    if (fault != 0)
+        return T_TerminalDeviceDM::StatusText(fault);
+    return T_FiscalDeviceDM::tr("Η συσκευή δεν εκτέλεσε την εντολή");
+}
+
+// Runs one command on the holder's driver and answers its result. A false answer leaves its reason
+// in the holder's LastError. A success does not touch LastError, so the text is to be read right
+// after a false answer and says nothing about a command that succeeded.
+template <typename Command>
+bool RunOnDriver(T_FiscalDeviceDM &device, const Command &command)
+{
+    if (!device.PosDriver) {
+        device.LastError = NoDriverText(device.ModelCode);
+        return false;
+    }
+    T_PointOfSalesDM &driver = *device.PosDriver;
+    const bool done = command(driver);
+    if (!done)
+        device.LastError = DriverFailureText(driver);
+    return done;
+}
+
+} // namespace
 
 // Entry 0 is a placeholder, since PrepareDriver looks at rates from index 1 on; the usable
 // defaults start with 6.5 at index 1. The table is a static, so the returned reference stays valid
@@ -185,12 +248,18 @@
 
 bool T_FiscalDeviceDM::TestDriver()
 {
-    return PosDriver && PosDriver->Start();
+    // Without a driver LastError may still say why the activation failed, so this test and the one
+    // in RunDriver leave it as it is.
+    if (!PosDriver)
+        return false;
+    return RunOnDriver(*this, [](T_PointOfSalesDM &driver) { return driver.Start(); });
 }
 
 bool T_FiscalDeviceDM::RunDriver()
 {
-    return PosDriver && PosDriver->CheckConnection();
+    if (!PosDriver)
+        return false;
+    return RunOnDriver(*this, [](T_PointOfSalesDM &driver) { return driver.CheckConnection(); });
 }
 
 int T_FiscalDeviceDM::GetStatus() const
@@ -200,19 +269,9 @@
     // Only the base codes 0 and 1 are refined by the driver's state; another base code is returned
     // unchanged. Base code 1 with a driver in PortError becomes 2, whereas base code 5 stays 5.
     if ((code == 0 || code == 1) && PosDriver) {
-        switch (PosDriver->Status().State) {
-        case PosDriverState::PortError:
-            code = 2;
-            break;
-        case PosDriverState::DriverError:
-            code = 7;
-            break;
-        case PosDriverState::NotCommunicating:
-            code = 8;
-            break;
-        default:
-            break;
-        }
+        const int fault = DriverFaultCode(PosDriver->Status().State);
+        if (fault != 0)
+            code = fault;
     }
     return code;
 }
@@ -474,30 +533,33 @@
 }
 
 // In this and the following commands the driver test comes first, so without a driver the answer
-// is false and nothing is called. False can thus mean either no driver or a command that failed.
+// is false and no driver operation is called. False can thus mean either no driver or a command
+// that failed; LastError then tells which of the two it was and why.
 bool T_FiscalDeviceDM::AdvancePaper(qint32 lines)
 {
-    return PosDriver && PosDriver->AdvancePaper(lines);
+    return RunOnDriver(*this, [lines](T_PointOfSalesDM &driver) { return driver.AdvancePaper(lines); });
 }
 
 bool T_FiscalDeviceDM::ShowOnCustomerDisplays(const QString &text1, const QString &text2, int flag)
 {
-    return PosDriver && PosDriver->ShowOnCustomerDisplays(text1, text2, flag);
+    return RunOnDriver(*this, [&text1, &text2, flag](T_PointOfSalesDM &driver) {
+        return driver.ShowOnCustomerDisplays(text1, text2, flag);
+    });
 }
 
 bool T_FiscalDeviceDM::RunXReport()
 {
-    return PosDriver && PosDriver->RunXReport();
+    return RunOnDriver(*this, [](T_PointOfSalesDM &driver) { return driver.RunXReport(); });
 }
 
 bool T_FiscalDeviceDM::RunZReport()
 {
-    return PosDriver && PosDriver->RunZReport();
+    return RunOnDriver(*this, [](T_PointOfSalesDM &driver) { return driver.RunZReport(); });
 }
 
 bool T_FiscalDeviceDM::CheckEftTerminal()
 {
-    return PosDriver && PosDriver->CheckEftTerminal();
+    return RunOnDriver(*this, [](T_PointOfSalesDM &driver) { return driver.CheckEftTerminal(); });
 }
 
 // Updates the one row whose key equals RowId. The caller's additional columns are appended to the
